When a comma file loads with fewer or odder entries than its author expects, the comma reader says very little. It records the number of a line it ignored, but not why. A later quoted field that is never closed is turned into a line break and stored without any notice.

When OSTREL_TRACE_COMMA is set in the environment, a load should print one line on stderr per comma file. It should give the path, the line and entry counts, and how many lines had each problem, with the first line number for each. Stored entries and the load report must stay as they are.

The comma reader is tolerant by design: no line makes it fail. The cost is that it keeps quiet about what it tolerates. When no separator is found in a line, `readCommaInto` pushes the line number to `ignoredLines`, if the caller gave one, and returns. The number is all that survives, although two different mistakes lead to that branch.

The first mistake is a plain line with no comma in it. The second is a line that opens with a quote. For such a line the quote is dropped and the search is for a quote followed directly by a comma. The line `"ibuprofen,pain` therefore has a comma, yet it is ignored, because nothing closes the title. An author who looks at that line number sees a comma and has no hint about what the reader wanted.

The third case is not recorded at all. In the split of quoted fields, an opening `,"` with no quote after it becomes a line break, and the rest of the text is kept. The line `"a","b","c` reaches the split with the content `"b","c` plus its line end, and what is stored is `"b"`, a line break, `c` and the line end. The entry exists, so the line is not among the ignored ones, but a closing quote is missing and the author probably wants to know.

The natural home for this would be the load report, but its ignored-line record holds only a file and a line number. Widening it would change a structure that other parts of the program fill and read. A trace on stderr, switched on by an environment variable, stays inside the reader. It also respects the rule that a normal load reports no errors to the user: without the variable nothing is printed.

I want one summary line per file rather than one message per bad line. A file in the wrong format could have thousands of lines without a comma, and a message for each would bury the other files. A count together with the first line number is enough to open the file at the right place. `LineTally` holds exactly those two values, and its `add` stores the number only when the count is still zero.

The summary belongs in `readCommaJob`, because that is where the on-disk path is known. The jobs run on several loader threads, so I build the whole line in one string and hand it to a single `std::fwrite`. Stdio locks the stream for that call, so threads in this process do not mix their lines. The lines come in the order in which files finish, which need not be the list order, and since each line names its path, I accept that.

The split is the part that needs care, because `splitQuotedFields(content)` is called from outside with one argument and has to keep working. I move its body into an internal function, `splitQuotedFieldsNoting`, which also sets a `bool`, and leave the public function as a thin wrapper that drops the result. The literal route needs the same flag: a content that falls back to it can still have an unclosed field further on. There I use `|=`, so a later pass of the loop cannot clear a finding. Neither route changes the text it produces.

Take a file of five lines: `aspirin,pain`, then `"ibuprofen,pain`, then an empty line, then `paracetamol`, then `"a","b","c`. Today the ignored lines come out as 2, 3 and 4, and nothing tells them apart, while line 5 raises no notice. With the variable set, the same run also prints the path followed by `5 lines, 2 entries`. After that come one line ignored without a comma (first at line 4), one ignored for its quoted title (first at line 2), and one stored with an unclosed quoted field (first at line 5). The ignored lines are still 2, 3 and 4.

Empty lines deserve a decision. They have no comma, so they are ignored and recorded today, and that must not change. In the trace, though, a few trailing empty lines would look like faults, and an empty line near the top could take the "first" position from a real one. I leave them out of both tallies. They can still be worked out, because they are the lines that are neither entries nor counted as ignored.

For the entry count I use `batch.records().size()` instead of counting calls in the reader. A batch leaves out a title or content too large for an entry, so its records say what was really kept. This relies on each job getting a batch of its own, which is how a batch is described, as the entries of one dictionary file.

`readCommaText` also goes through `readCommaInto`, so it needs a trace object to pass. It receives bytes and a key but no path, and its caller already has the text in hand, so it gathers the tallies and writes nothing. The extra work per line is small: a test on ignored lines, and a flag check on lines that go through the split. The environment is looked up once per file, which is negligible beside reading the file.

Tests should pin down that stored entries and ignored line numbers are identical with and without the variable, and that stderr stays empty without it. A load of the five-line file above with the variable set should give the counts and first lines I listed. One more case should cover the literal route, such as a content with a field ending in a comma followed by an unclosed one, to check that the unclosed field is still counted. I would also keep a direct check that the one-argument split gives the same text as today.

@@ -2,6 +2,9 @@
 
 #include "store/cp932.h"
 #include "store/folderscan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace ostrel::store {
 
@@ -10,10 +13,11 @@
 // The split as written: find the first ",\"", take the field up to the next quote and replace every
 // occurrence of that whole quoted field. Quadratic in the number of fields, so only used where the
 // single pass below could differ from it.
-void splitQuotedFieldsLiteral(std::string &content)
+void splitQuotedFieldsLiteral(std::string &content, bool &unclosed)
 {
     for (std::size_t p = cp932::find(content, ",\""); p != cp932::npos; p = cp932::find(content, ",\"")) {
         const std::size_t q = cp932::find(content, '"', p + 2);
+        unclosed |= q == cp932::npos;
         std::string whole = q == cp932::npos ? std::string(",\"") : content.substr(p, q + 1 - p);
         std::string field = q == cp932::npos ? std::string() : content.substr(p + 2, q - (p + 2));
         cp932::replaceAll(field, ",", cp932::CommaMarker);
@@ -21,9 +25,8 @@
     }
 }
 
-} // namespace
-
-void splitQuotedFields(std::string &content)
+// splitQuotedFields, which also sets `unclosed` when a quoted field has no closing quote.
+void splitQuotedFieldsNoting(std::string &content, bool &unclosed)
 {
     // Replacing a field everywhere only ever touches later fields that are equal to it, which the pass
     // would turn into the same text when it reaches them, unless a field ends in a comma: then its
@@ -36,12 +39,13 @@
         const std::size_t q = cp932::find(content, '"', p + 2);
         if (q == cp932::npos) {
             // No closing quote: this is the last opening, and it just becomes a line break.
+            unclosed = true;
             out += "\r\n";
             done = p + 2;
             break;
         }
         if (q > p + 2 && content[q - 1] == ',') {
-            splitQuotedFieldsLiteral(content);
+            splitQuotedFieldsLiteral(content, unclosed);
             return;
         }
         std::string field = content.substr(p + 2, q - (p + 2));
@@ -56,11 +60,41 @@
     content = std::move(out);
 }
 
+} // namespace
+
+void splitQuotedFields(std::string &content)
+{
+    bool unclosed = false;
+    splitQuotedFieldsNoting(content, unclosed);
+}
+
 namespace {
 
+// How many lines of a file have one problem, and the first of them.
+struct LineTally
+{
+    std::size_t lines = 0;
+    std::size_t first = 0; // 1 for the first line of the file
+
+    void add(std::size_t number)
+    {
+        if (lines++ == 0)
+            first = number;
+    }
+};
+
+// What the reader met in one file, for the trace.
+struct CommaTrace
+{
+    std::size_t lines = 0;
+    LineTally noComma; // ignored; empty lines are not counted
+    LineTally openTitle; // ignored: a quoted title without a quote and a comma after it
+    LineTally openField; // stored, with a quoted field that is never closed
+};
+
 template<typename Sink>
-void readCommaInto(
-    Sink &store, std::string_view bytes, std::string_view fileNameKey, std::vector<std::size_t> *ignoredLines)
+void readCommaInto(Sink &store, std::string_view bytes, std::string_view fileNameKey,
+    std::vector<std::size_t> *ignoredLines, CommaTrace &trace)
 {
     std::string buffer;
     std::string content; // reused from line to line
@@ -76,6 +110,8 @@
             s = cp932::find(line, "\",");
         }
         if (s == cp932::npos) {
+            if (!raw.empty())
+                (raw.front() == '"' ? trace.openTitle : trace.noComma).add(number);
             if (ignoredLines)
                 ignoredLines->push_back(number);
             return;
@@ -90,16 +126,43 @@
         }
         if (cp932::contains(content, ",\"")) {
             cp932::replaceAll(content, "\"\"", cp932::QuoteMarker);
-            splitQuotedFields(content);
+            bool unclosed = false;
+            splitQuotedFieldsNoting(content, unclosed);
+            if (unclosed)
+                trace.openField.add(number);
         }
         store.StoreEntry(title, content, fileNameKey, true, false);
     });
+    trace.lines = number;
+}
+
+void appendTally(std::string &text, const LineTally &tally, const char *what)
+{
+    if (tally.lines == 0)
+        return;
+    text += "; " + std::to_string(tally.lines) + ' ' + what;
+    text += " (first at line " + std::to_string(tally.first) + ')';
+}
+
+void writeTrace(const std::string &path, const CommaTrace &trace, std::size_t entries)
+{
+    std::string text = "comma reader: " + path + ": " + std::to_string(trace.lines) + " lines, "
+        + std::to_string(entries) + " entries";
+    appendTally(text, trace.noComma, "ignored without a comma");
+    appendTally(text, trace.openTitle, "ignored with a quoted title not ended by quote and comma");
+    appendTally(text, trace.openField, "stored with an unclosed quoted field");
+    text += '\n';
+    // One call for the whole line, as several loader threads may write at once.
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void readCommaJob(EntryBatch &batch, const DictionaryStore &, const std::string &path, std::string_view bytes,
     std::vector<std::size_t> &ignoredLines)
 {
-    readCommaInto(batch, bytes, fileNameKey(path), &ignoredLines);
+    CommaTrace trace;
+    readCommaInto(batch, bytes, fileNameKey(path), &ignoredLines, trace);
+    if (std::getenv("OSTREL_TRACE_COMMA"))
+        writeTrace(path, trace, batch.records().size());
 }
 
 } // namespace
@@ -107,7 +170,8 @@
 void readCommaText(DictionaryStore &store, std::string_view bytes, std::string_view fileNameKey,
     std::vector<std::size_t> *ignoredLines)
 {
-    readCommaInto(store, bytes, fileNameKey, ignoredLines);
+    CommaTrace trace; // not written: there is no path to name, and the caller has the text
+    readCommaInto(store, bytes, fileNameKey, ignoredLines, trace);
 }
 
 void appendCommaJobs(std::vector<ReadJob> &jobs, const DictionaryStore &store)
